The desktop page can only send keys that are typed on a real keyboard. On a tablet or phone the modifier buttons can be pressed, but no key ever follows them, so the launcher's ⌘⌥B shortcut, Return and Esc are out of reach. The page should offer its own keys to press: letters, digits, F1 to F12, Return, Esc, Tab, Space, Delete, arrows and modifiers. They should work with the existing modifier buttons, be easy to show and hide, appear at once on touch screens, and leave the picture fitted above them. Typed keys must keep working as they do.

The only place in these lines that posts to /key is the keydown listener on the document. It turns `event.code` into a key word, collects the held modifiers, adds the sticky ones and sends the joined chord. A device without a keyboard never fires a useful keydown here, because the page probably has no text field that would bring up a soft keyboard.

The sticky modifier buttons show the gap most clearly. Clicking one flips its `aria-pressed` attribute, and its hint says that it joins the next key you type. On a tablet there is no next key, so the button stays pressed and nothing is sent. The how-to list also tells the user that Return and Esc answer a dialog, which is no help to someone who has neither key.

The page already has a layout for windows up to 820 pixels wide, where the side column moves below the picture, so small devices seem to be meant to work. What is missing is a way to produce a key word without a keydown. The server side needs nothing new, since a pressed key can post the same `shortcut` body as a typed one.

I considered a hidden text field that takes the focus and opens the device's own keyboard. Soft keyboards often report an empty `event.code`, though, and this page works by the key's place, so I would need a second mapping from characters to keys. They also lack function keys, arrows and Escape in many cases. Buttons that carry the key word directly avoid all of that.

The chord building has to move out of the keydown listener so that both sources share it. I put it in `sendKey(word, event)`, which reads `metaKey`, `altKey`, `ctrlKey` and `shiftKey` from the event. Keyboard events and click events both have these properties, so a modifier held on a real keyboard also counts when a key on the page is clicked with the mouse. The listener keeps its `keyWord` check and its `preventDefault`, then calls `sendKey`.

The sticky state currently lives in the `aria-pressed` attributes, which is fine while each modifier has exactly one button. On a narrow window the existing buttons end up below the picture and the keys, so reaching for ⌘ there and then for B would be awkward. I want the modifiers among the new keys as well, which means two buttons per modifier. The state therefore moves into a set, `stickyWords`, and `setSticky` writes it to every button with the matching `data-word`. Either button can then press or release the modifier, and both show the same state.

Typed chords come out as before. Suppose sticky Command is pressed and the user types B with Option held. The present code sets `held.command` from the button, filters the four names in order and posts `command+option+b`. The new code finds `option` in the event and `command` in `stickyWords`, filters through `modifierWords` in the same order and posts the same string. In both versions the Command button is released afterwards.

Without a keyboard the results differ. Today, pressing ⌘ and ⌥ leaves two buttons highlighted and posts nothing. With the new keys, pressing ⌘, ⌥ and then B calls `sendKey("b", event)` with no modifier held in the event. Both words come from `stickyWords`, so the body is `{"shortcut":"command+option+b"}`, and both modifiers are released on both sets of buttons.

The key words in `keyRows` have to be ones the server already understands. I use only those that typed keys probably produce through `keyWord`: lower-case letters, digits, `f1` to `f12`, and names such as `return`, `escape` and `delete`. I still have to check each name in the rows against that mapping, because a misspelled one would fail quietly. The keypad's Enter is left out, since Return is there.

The keys go directly below the picture rather than in the side column. That column is 280 pixels wide, which is too narrow for ten or more keys in a row that a finger should hit. This needs a wrapper, `#view`, which takes over the flexible width from `#stage` and stacks the picture and the keys with a 12 pixel gap. The stage still stretches to the wrapper's width, so `stage.clientWidth` in `fit` remains a sound measure.

`fit` must also leave room for the keys, or they would be pushed below the window's edge on a wide layout. At the normal key height, six rows of 34 pixels, five gaps of 4, 20 pixels of padding and 2 of border make 246 pixels, or 258 with the gap to the picture. In a window 900 pixels high with the stage starting at 64, the room is 820 today. With the keys shown it becomes 562, and with them hidden it is still 820. The lower bound of 200 stays, so on a very low window the page scrolls instead of shrinking the picture to nothing.

On a desktop computer the keys would mostly be clutter, so they start hidden there and a button in the header shows or hides them. When the primary pointer is coarse, which is what touch screens report, they start shown. `showKeys` sets the panel's `hidden`, the button's text and its `aria-expanded`, and then calls `fit`. That call is harmless before the first frame, because `fit` returns while `points` is null. I keep `#keys` free of a `display` rule, since one would override `hidden`.

One click sends one key, and holding a button down does not repeat it. Sending on the pointer going down would allow repeats, but it would also send a key when a finger only starts to scroll the page. The keys set `touch-action: manipulation` so that two quick taps on Delete are not taken as a zoom. The new buttons should not hold the focus either. The page probably handles that for its buttons in one later step, so I create the keys before it and will check that it reaches them.

A browser test should pin down several things. Pressing `#sticky-command`, `#key-option` and `#key-b` should post `command+option+b` once and leave all four buttons for those two modifiers unpressed. Pressing `#sticky-shift` should also mark `#key-shift`, and a second press on either should clear both. Typing with held modifiers should give the same chords as now. Toggling the header button should resize the picture while its shape stays the same to within a pixel. The C++ signature is untouched, so the server, which builds its page from the bundle names, needs no change.

@@ -5,7 +5,8 @@
  * posts clicks, key chords and open requests as the JSON bodies that the view's input readers
  * accept. Keys are taken by their place on the keyboard, and any held or sticky modifiers are
  * joined in the order command, option, control, shift before the key word, as in
- * "command+option+b".
+ * "command+option+b". For devices without a keyboard the page has keys of its own to press, which
+ * post the same chords.
  */
 #include "ViewPage.h"
 
@@ -25,7 +26,8 @@
 // decoded. The scale asked for is the device pixel ratio clamped to 1..3, matching readScale. A
 // click is scaled from the shown size to points: on a screen 1440 points wide shown 720 pixels
 // wide, a click 100 pixels from the left edge posts x 200. Sticky modifier buttons apply to the
-// next key only.
+// next key only, whether it is typed or pressed on the page. The page's own keys stand below the
+// picture, which is made smaller to leave them room while they are shown.
 constexpr std::string_view page = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -47,8 +49,8 @@
                     margin-right: 6px; border-radius: 50%; background: #b8b8bd; }
   #status.live::before { background: #34c759; }
   main { flex: 1; display: flex; gap: 20px; padding: 16px 20px; min-height: 0; }
-  #stage { flex: 1; min-width: 0; display: flex; justify-content: center;
-           align-items: flex-start; }
+  #view { flex: 1; min-width: 0; display: flex; flex-direction: column; gap: 12px; }
+  #stage { display: flex; justify-content: center; align-items: flex-start; }
   #screen { display: block; border-radius: 6px; background: #d6d6db;
             box-shadow: 0 8px 28px rgba(0, 0, 0, 0.18); user-select: none; }
   #screen:not(.ready) { visibility: hidden; }
@@ -66,14 +68,23 @@
            border: 1px solid var(--line); border-radius: 7px; padding: 5px 12px; }
   button:hover { background: #ebebef; }
   button.modifier { min-width: 42px; font-size: 17px; padding: 3px 0; }
-  button.modifier[aria-pressed="true"] { background: var(--accent); border-color: var(--accent);
-                                         color: #fff; }
+  button[aria-pressed="true"] { background: var(--accent); border-color: var(--accent);
+                                color: #fff; }
+  #toggle-keys { margin-left: auto; font-size: 12px; }
+  #keys { flex: none; width: 100%; max-width: 720px; margin: 0 auto; padding: 10px;
+          background: #fff; border: 1px solid var(--line); border-radius: 10px; }
+  .key-row { display: flex; gap: 4px; }
+  .key-row + .key-row { margin-top: 4px; }
+  button.key { flex: 1 1 0; min-width: 0; height: 34px; padding: 0; font-size: 12px;
+               touch-action: manipulation; -webkit-user-select: none; user-select: none; }
+  button.key:active { background: var(--line); color: var(--ink); }
   #apps button { width: 100%; text-align: left; }
   kbd { font: 11px ui-monospace, monospace; white-space: nowrap; background: #f5f5f7; border: 1px solid var(--line);
         border-radius: 4px; padding: 0 4px; }
   @media (max-width: 820px) {
     main { flex-direction: column; }
     aside { width: auto; }
+    button.key { height: 40px; }
   }
 </style>
 </head>
@@ -81,10 +92,14 @@
 <header>
   <h1>Ferrolin desktop</h1>
   <span id="status">Connecting…</span>
+  <button id="toggle-keys" aria-controls="keys" aria-expanded="false">Show keys</button>
 </header>
 <main>
-  <div id="stage">
-    <img id="screen" alt="The emulated desktop's screen" draggable="false">
+  <div id="view">
+    <div id="stage">
+      <img id="screen" alt="The emulated desktop's screen" draggable="false">
+    </div>
+    <div id="keys" hidden></div>
   </div>
   <aside>
     <section>
@@ -99,7 +114,7 @@
         <button id="sticky-shift" class="modifier" title="Shift" aria-pressed="false"
                 data-word="shift">⇧</button>
       </div>
-      <p class="hint">A pressed button joins the next key you type.</p>
+      <p class="hint">A pressed button joins the next key, typed or pressed on this page.</p>
     </section>
     <section id="open-section">
       <h2>Open</h2>
@@ -113,6 +128,8 @@
           <kbd>Alt</kbd> <kbd>B</kbd>. Once you change it in Settings, the new one.</li>
         <li>The launcher's item in the menu bar opens its menu and Settings.</li>
         <li>Click as on a Mac; <kbd>Return</kbd> and <kbd>Esc</kbd> answer a dialog.</li>
+        <li>Without a keyboard, press the keys below the picture: <kbd>⌘</kbd>, <kbd>⌥</kbd>, then
+          <kbd>B</kbd> sends ⌘⌥B. The button at the top right shows and hides them.</li>
         <li>“Open” starts an application as a double click on it would: the installer or the
           uninstaller again, or, after “Install Only”, the launcher installed in
           ~/Applications.</li>
@@ -132,6 +149,8 @@
 const screen = document.getElementById("screen");
 const stage = document.getElementById("stage");
 const statusLabel = document.getElementById("status");
+const keysPanel = document.getElementById("keys");
+const keysToggle = document.getElementById("toggle-keys");
 window.viewTimings = [];
 
 function withToken(path) {
@@ -151,7 +170,9 @@
     return;
   }
   const top = stage.getBoundingClientRect().top;
-  const room = Math.max(200, window.innerHeight - top - 16);
+  // The page's own keys, while shown, stand 12 pixels below the picture.
+  const keysRoom = keysPanel.hidden ? 0 : keysPanel.offsetHeight + 12;
+  const room = Math.max(200, window.innerHeight - top - keysRoom - 16);
   const factor = Math.min(1, stage.clientWidth / points.width, room / points.height);
   screen.style.width = Math.floor(points.width * factor) + "px";
   screen.style.height = Math.floor(points.height * factor) + "px";
@@ -265,7 +286,36 @@
   return namedKeys[code] || null;
 }
 
-const stickyButtons = Array.from(document.querySelectorAll("button.modifier"));
+// The modifiers' words, in the order in which a chord names them.
+const modifierWords = ["command", "option", "control", "shift"];
+
+// The modifiers that wait for the next key. Each has two buttons, one beside the picture and one
+// among the page's own keys, and both show its state.
+const stickyWords = new Set();
+
+function setSticky(word, pressed) {
+  if (pressed) {
+    stickyWords.add(word);
+  } else {
+    stickyWords.delete(word);
+  }
+  for (const button of document.querySelectorAll('button[data-word="' + word + '"]')) {
+    button.setAttribute("aria-pressed", pressed ? "true" : "false");
+  }
+}
+
+// Sends a key with the modifiers held during `event`, a key press or a click, and the sticky
+// ones, which are used up by it.
+function sendKey(word, event) {
+  const held = { command: event.metaKey, option: event.altKey, control: event.ctrlKey,
+                 shift: event.shiftKey };
+  const words = modifierWords.filter((name) => held[name] || stickyWords.has(name));
+  for (const name of words) {
+    setSticky(name, false);
+  }
+  words.push(word);
+  post("/key", { shortcut: words.join("+") });
+}
 
 document.addEventListener("keydown", (event) => {
   const word = keyWord(event.code);
@@ -273,25 +323,78 @@
     return;
   }
   event.preventDefault();
-  const held = { command: event.metaKey, option: event.altKey, control: event.ctrlKey,
-                 shift: event.shiftKey };
-  for (const button of stickyButtons) {
-    if (button.getAttribute("aria-pressed") === "true") {
-      held[button.dataset.word] = true;
-      button.setAttribute("aria-pressed", "false");
-    }
-  }
-  const words = ["command", "option", "control", "shift"].filter((name) => held[name]);
-  words.push(word);
-  post("/key", { shortcut: words.join("+") });
+  sendKey(word, event);
 });
 
-for (const button of stickyButtons) {
-  button.addEventListener("click", () => {
-    const pressed = button.getAttribute("aria-pressed") === "true";
-    button.setAttribute("aria-pressed", pressed ? "false" : "true");
-  });
-}
+// The page's own keys, row by row, as the key words that typed keys give and the modifiers' words.
+const keyRows = [
+  ["f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"],
+  ["escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "delete"],
+  ["tab", "q", "w", "e", "r", "t", "y", "u", "i", "o", "p"],
+  ["a", "s", "d", "f", "g", "h", "j", "k", "l", "return"],
+  ["shift", "z", "x", "c", "v", "b", "n", "m"],
+  ["control", "option", "command", "space", "left", "up", "down", "right"],
+];
+
+// How a key looks when its label is not just its word in capitals; the width is relative to a
+// letter's.
+const keyFaces = {
+  escape: { label: "Esc", title: "Escape", width: 1.6 },
+  delete: { label: "⌫", title: "Delete", width: 1.6 },
+  tab: { label: "Tab", title: "Tab", width: 1.6 },
+  return: { label: "Return", title: "Return", width: 2 },
+  space: { label: "Space", title: "Space", width: 4 },
+  left: { label: "←", title: "Left", width: 1 },
+  up: { label: "↑", title: "Up", width: 1 },
+  down: { label: "↓", title: "Down", width: 1 },
+  right: { label: "→", title: "Right", width: 1 },
+  command: { label: "⌘", title: "Command", width: 1.3 },
+  option: { label: "⌥", title: "Option", width: 1.3 },
+  control: { label: "⌃", title: "Control", width: 1.3 },
+  shift: { label: "⇧", title: "Shift", width: 1.6 },
+};
+
+function keyButton(word) {
+  const capitals = word.toUpperCase();
+  const face = keyFaces[word] || { label: capitals, title: capitals, width: 1 };
+  const button = document.createElement("button");
+  button.id = "key-" + word;
+  button.className = "key";
+  button.title = face.title;
+  button.textContent = face.label;
+  button.style.flexGrow = face.width;
+  if (modifierWords.includes(word)) {
+    button.dataset.word = word;
+    button.setAttribute("aria-pressed", "false");
+  } else {
+    button.addEventListener("click", (event) => sendKey(word, event));
+  }
+  return button;
+}
+
+for (const words of keyRows) {
+  const row = document.createElement("div");
+  row.className = "key-row";
+  row.append(...words.map(keyButton));
+  keysPanel.appendChild(row);
+}
+
+// Both buttons of each modifier, now that the page's own keys exist.
+for (const button of document.querySelectorAll("button[data-word]")) {
+  const word = button.dataset.word;
+  button.addEventListener("click", () => setSticky(word, !stickyWords.has(word)));
+}
+
+function showKeys(shown) {
+  keysPanel.hidden = !shown;
+  keysToggle.textContent = shown ? "Hide keys" : "Show keys";
+  keysToggle.setAttribute("aria-expanded", shown ? "true" : "false");
+  fit();
+}
+keysToggle.addEventListener("click", () => showKeys(keysPanel.hidden));
+
+// A touch screen often comes without a keyboard, so the keys are there from the start.
+showKeys(window.matchMedia("(pointer: coarse)").matches);
 
 const appsBox = document.getElementById("apps");
 appNames.forEach((name, index) => {
